Separate the jobs that are mixed together in fullPathCommand and fileCommand. Today fullPathCommand measures the returned path, counts its backslashes and corrects the level in one run of statements, and it writes the buffer size twice as a bare 128. In fileCommand the /E date output sits in the middle of the size output, and the same condition is tested twice. I want the level rule and the date output to stand on their own, and the buffer size to be stated once, so that either can be changed safely. Result texts and exit codes must stay exactly as they are.

Both commands do their work correctly as far as I can tell, but each one is awkward to change. In fullPathCommand a single while loop finds the end of the path in result.text and counts backslashes on the way. The two corrections to level only come after result.start and result.length have been stored and the empty case has been handled. The rule they implement is described in the comment above the function, which also explains when a name gets a "." appended, so one comment covers two unrelated things.

In fileCommand the problem is the order of the decisions. The function stores dateForm, then tests for size 0, tests dateForm inside that branch, and tests dateForm again for a file that has contents. The INT 21h 5700h call, the packed date for /C and the call to formatDateTime all follow inside that second test. Someone who only wants to know how a size is reported has to read past all of it to reach count.

I move the level rule into a helper of its own, fullPathLevel, which reads the stored path from result and takes directory as its parameter. The function then has a plain sequence: call DOS, measure the text, store start and length, return 0 for an empty path, and otherwise return the level. This means walking the path twice, once to find its end and once to count. The path is at most 128 characters, so the second pass costs next to nothing, and each loop now has one purpose.

The order matters here, because the helper depends on result.length. The length has to be stored before the helper is called, and result.start is set to 0 at the same point, so the helper can index result.text from its first character. I considered passing the length as a second parameter, but the result buffer already holds exactly that value, and a second copy could only disagree with it.

Two examples confirm the arithmetic. For a file whose full path is C:\DOS\EDIT.COM the present loop counts two backslashes and the correction for a file takes one off, so the exit code is 1. The new helper counts the same two over result.length and also returns 1. For the root C:\ the length is 3, there is one backslash and directory is true, so only the correction for n <= 3 applies. The exit code is 0 under both forms.

One odd case deserves care. If DOS returns a path without any backslash for a name that does not count as a directory, the decrement takes the uint8_t level from 0 to 255. It is tempting to clamp this while the rule is being moved, but that would change an exit code that a batch file can test. This work is meant to leave results alone, so the helper keeps the same unsigned decrements in the same order.

The number 128 appears once as the size given to interruptWithBuffers and once as the bound of the scan. These two must agree: if the scan ran further than the buffer DOS was allowed to fill, it would count text that is not part of the path. A named constant, fullPathSize, states that connection. It fits in uint8_t, which suits the loop counter, and it widens without loss for the uint16_t size parameter.

For the date I move the DOS call and both output forms into fileDateResult, which takes only the open handle, and fileCommand asks about /E once. The check for size 0 has to stay in front of that call, because openFileWithSize reports a directory as size 0 with no handle, and 5700h must not be called without one. So /E with size 0 still gives emptyResult, and without /E it still gives the number 0. With /E and /C, a packed date of 0x5A21 gives the text 23073 when /H is absent, and exit code 1 from date & 0x1F, before and after. The copy of stamp.dx into date also stays ahead of setResultNumber, so the value does not rely on the shared register record lasting longer than it needs to.

Tests should pin the outcomes rather than the helpers. For the path command that means the root, a directory given with a trailing backslash, a file one level down, and a DOS call that returns carry. For the file command it means size 0 with and without /E, the packed date with /C, and a formatted date where waitValue is below 2 and is raised to 2. Cases like these probably exist for both commands already, which I still have to check, and any that do should pass without modification.

@@ -14,11 +14,37 @@
 using platform::Registers;
 
 constexpr uint8_t backslash = '\\';
+constexpr uint8_t fullPathSize = 128;  // what INT 21h 60h may write
+
+// The directory level of the full path in the result: its backslashes, less one for a file and
+// one for a drive's root.
+uint8_t fullPathLevel(bool directory) {
+    uint8_t level = 0;
+    for (uint8_t i = 0; i < result.length; ++i) {
+        if (result.text[i] == backslash) ++level;
+    }
+    if (!directory) --level;
+    if (result.length <= 3) --level;
+    return level;
+}
+
+// The date form of F for an open file: the formatted date and time or, with /C, the packed
+// date with its day as the exit code.
+uint8_t fileDateResult(uint16_t handle) {
+    const Registers& stamp = systemCall(0x21, 0x5700, 0, handle);
+    const uint16_t date = stamp.dx;
+    if (!context.hasLocal(localFlag::breakAllowed)) {  // /C: the packed date
+        setResultNumber(date);
+        return date & 0x1F;
+    }
+    DateTime when = unpackFileDateTime(date, stamp.cx);
+    return formatDateTime(context.waitValue < 2 ? 2 : context.waitValue, when,
+                          DateTimeEntry::afterWeekday);
+}
 
 }  // namespace
 
-// The level counts the path's backslashes, less one for a file and one for a drive's root. A
-// name that is empty or ends in a backslash or colon gets a "." and, like a name ending in
+// A name that is empty or ends in a backslash or colon gets a "." and, like a name ending in
 // ".", names a directory.
 uint8_t fullPathCommand() {
     char* path = fileName();
@@ -32,20 +58,15 @@
     Registers& regs = clearedRegisters();
     regs.ax = 0x6000;
     result.text[0] = 0;  // a DOS without the call leaves the buffer as it was
-    platform::interruptWithBuffers(0x21, regs, path, static_cast<uint16_t>(length + 1), result.text, 128);
+    platform::interruptWithBuffers(0x21, regs, path, static_cast<uint16_t>(length + 1), result.text,
+                                   fullPathSize);
     if (regs.carry()) return emptyResult();
-    uint8_t level = 0;
     uint8_t n = 0;
-    while (n < 128 && result.text[n] != 0) {
-        if (result.text[n] == backslash) ++level;
-        ++n;
-    }
+    while (n < fullPathSize && result.text[n] != 0) ++n;
     result.start = 0;
     result.length = n;
     if (n == 0) return 0;
-    if (!directory) --level;
-    if (n <= 3) --level;
-    return level;
+    return fullPathLevel(directory);
 }
 
 uint8_t fileCommand() {
@@ -54,22 +75,11 @@
         emptyResult();
         return static_cast<uint8_t>(file.error);
     }
-    const bool dateForm = context.hasLocal(localFlag::e);
-    if (file.size == 0) {
-        if (dateForm) return emptyResult();
-        return static_cast<uint8_t>(setResultNumber(0));
+    if (context.hasLocal(localFlag::e)) {
+        if (file.size == 0) return emptyResult();  // a directory has no handle to ask
+        return fileDateResult(file.handle);
     }
-    if (dateForm) {
-        const Registers& stamp = systemCall(0x21, 0x5700, 0, file.handle);
-        const uint16_t date = stamp.dx;
-        if (!context.hasLocal(localFlag::breakAllowed)) {  // /C: the packed date
-            setResultNumber(date);
-            return date & 0x1F;
-        }
-        DateTime when = unpackFileDateTime(date, stamp.cx);
-        return formatDateTime(context.waitValue < 2 ? 2 : context.waitValue, when,
-                              DateTimeEntry::afterWeekday);
-    }
+    if (file.size == 0) return static_cast<uint8_t>(setResultNumber(0));
     uint32_t count = context.attributeValue != 0 ? file.size : file.size / 1024 + 1;
     if (context.hasLocal(localFlag::x)) {
         clearResult();
